The launcher window opens wherever the window system happens to put it, because start-up gives it a size but no position. Open it centred on the primary monitor, clear of the taskbar, so that its popups appear in a predictable place.

At present initGui passes glfwCreateWindow a width and a height, then goes straight on to prepareBorderlessWindow and setWindowIcon. Nothing here chooses a position, so the window system's default placement applies. That is a poor fit for a small popup-style window, which the user expects near the middle of the screen. The window is still hidden at this point, so it can be moved here without a visible jump.

I centre within the monitor's work area, not its full video mode, because the work area leaves out the taskbar. The delicate part is the frame. glfwSetWindowPos places the client area, while on Windows the window is created with a frame that prepareBorderlessWindow then removes. I expect the outer rectangle to survive that removal and become the visible window. The outer rectangle is therefore what has to be centred, and the move has to happen before prepareBorderlessWindow. If I moved the window afterwards, GLFW would probably still allow for a frame that is no longer drawn, and the window would sit too far up and to the left.

Take a client size of 490 x 167, frame sizes of 8 on the left, right and bottom and 31 on top, and a work area of 1920 x 1040 at (0, 0). Today no coordinates are requested for this window. With the change, the outer size is 506 x 206, the client area is placed at (715, 448), and the outer corner lands at (707, 417), which is the centre. Where the window is created without a frame, the four frame sizes should be zero and the same arithmetic centres the client area itself.

glfwGetPrimaryMonitor can return null when no monitor is connected, and in that case the default placement stays. A platform that does not let applications position their windows, such as Wayland, makes glfwSetWindowPos raise a GLFW error without moving anything. Start-up does not check for that error here and carries on. A test needs a real display: it should compare the window's outer rectangle after initGui with the primary work area, ideally with one whose origin is not (0, 0), since areaX and areaY are easy to forget.

@@ -35,6 +35,23 @@
     const int b = m.paddedBorder + m.frameX;
     return WindowSize{static_cast<int>(kPopupWidth) - 2 * b,
                       static_cast<int>(kPopupHeight) - 2 * b - m.caption};
+}
+
+// Centres the window on the work area of the primary monitor; without a monitor it stays where it
+// is. Call it before the frame is removed: GLFW places the client area, but the outer rectangle is
+// what remains visible afterwards.
+void centreWindow(GLFWwindow* window, const WindowSize& client) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    if (!monitor)
+        return;
+    int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int outerWidth = left + client.width + right;
+    const int outerHeight = top + client.height + bottom;
+    glfwSetWindowPos(window, areaX + (areaWidth - outerWidth) / 2 + left,
+                     areaY + (areaHeight - outerHeight) / 2 + top);
 }
 
 // Both icon images or none: a missing image leaves the default icon.
@@ -95,7 +112,9 @@
     GLFWwindow* window = glfwCreateWindow(size.width, size.height, "launcher", nullptr, nullptr);
     if (!window)
         return windowFailed("the window cannot be created");
-    // Done while the window is still hidden, so its change of frame is not seen.
+    // Both done while the window is still hidden, so neither its move nor its change of frame is
+    // seen.
+    centreWindow(window, size);
     prepareBorderlessWindow(window, hitTestWindow);
     setWindowIcon(window);
 
